The concurrent tests for the bridge's published values check that what a reader gets is whole, but not that it is current. If a reader is handed an older value of a writer after a newer one, or if the last write never becomes the final value, the tests still pass. They also read from a single thread, although the rate estimate has several consumers, and they pass even when no read happens. Both tests should use several simultaneous readers that each read at least once, fail when a writer's values go backward, and check which value remains at the end.

Both tests judge a reading only by whether its fields agree with each other. The rate test counts a reading as torn when `consistent` rejects it, and the send window test does so when `s.valid` disagrees with the lowest bit of `s.word`. That catches a mixture of two writes, but it says nothing about which write the reader received. A stale copy that is whole in itself passes every time.

The order of the values is known, so staleness can be checked. The comment beside `kWritesPerWriter` says that writer `w` publishes `w`, `w + 2`, `w + 4` and so on, and the send window test likewise uses `2 * i + 1` for the IO thread. The lowest bit therefore identifies the writer, and each writer's values rise. The two writers can overtake each other freely, so an overall rising order would be the wrong expectation. The rule has to hold for each writer separately.

That rule follows from the sequence counter in `Seqlock`. Writers claim the counter one at a time, and a reader accepts a copy only if the counter is even and unchanged around it. One thread cannot see the same atomic counter move backward, so the versions it accepts cannot move backward either. A writer's own writes enter in the order in which it makes them, so a drop within one writer's values would be a real defect.

Take a reader that gets `points` 10 and then `points` 8, both with matching fields. Under the present lines `consistent` is true twice, `torn` stays 0 and the test passes. With the new tally, the first reading sets `last[0]` to 10. The second finds 8 below 10 and raises `backward` to 1, so the expectation fails. If the second reading were 7 instead, it would be compared with `last[1]`, which is still 0 if no odd value has been seen, and it would rightly be accepted.

The final value has a similar gap. The rate test only asks that the last reading is consistent, and the send window test does not look at the final word at all. Whichever write enters last must be the last write of one of the two writers. With `kWritesPerWriter` at 200000, the rate test must therefore end on 399998 or 399999, and integer division by 2 gives 199999 for both. A final `points` of 399996 passes today, but it gives 199998 under the new check and fails.

The send window needs a little more bookkeeping, because the IO thread's tries can fail and its loop can run past `kWritesPerWriter` until 1000 writes have gone in. Its last value cannot be computed beforehand, so I record it in `io_last` on each successful try. A plain `uint64_t` is enough, since the IO thread alone writes it and the test reads it only after `io.join()`. The final word must then equal either the receive thread's last value or `io_last`, and its valid flag must still match its lowest bit.

The present reader loop tests `writers_left` before it reads. If both writers finish before the main thread reaches the loop, `reads` is 0, `torn` is 0 and the torn check passes without having examined anything. A `do`/`while` loop makes each reader take at least one reading. This does not force that reading to overlap a write, and I do not claim that it does. With this many writes an overlap is very likely, and a start gate would still not guarantee one.

I also want more than one reader. The published rate estimate serves the zero-timestamp path, the telemetry and the clock line, so three readers is a natural number. Each one needs its own tally, because merging readings from different threads would create apparent steps backward that no single thread saw. I put the loop, the joins and the expectations in one template that both tests call with a small lambda, because two copies of the threading code could drift apart. The expectations run on the calling thread after each join, so the tallies need no atomics and a failure message can name the reader.

More readers should not endanger termination. Readers never claim the counter, so they cannot make the IO thread's `try_publish` fail. A reader may retry often while both writers are busy, but each writer's loop ends, and after that a copy succeeds. The helper returns once all the readers have seen `writers_left` reach 0, and the tests then join the writers as they do now. The initial values cause no false alarm either, because a default estimate and a default window both look like the even value 0 and the tally starts at 0.

The existing guarantees stay in place: torn readings must still be zero, now for each reader, and the checks on `updates()`, `sequence()` and the minimum of 1000 IO writes are untouched. A torn reading is counted but not used for the order check, since its number cannot be trusted to name a writer. After a step backward, the tally keeps the higher value, so a reader that stays stale is counted on each such reading. The opening comment has to mention several readers and the order, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The two sequence-protected values of the bridge with two writers and a reader at once: a reader
-// never sees fields of two different writes, and no write is lost or doubled in the count.
+// The two sequence-protected values of the bridge with two writers and several readers at once: a
+// reader never sees fields of two different writes nor an older value of a writer after a newer
+// one, the last write in stays, and no write is lost or doubled in the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kWritesPerWriter = 200000;
+constexpr uint64_t kReaders = 3;
 
 // Writer w publishes the values n = w, w + 2, w + 4, ...: writer 0 the even ones, writer 1 the odd.
 RateEstimate estimate_of(uint64_t n) {
@@ -33,6 +35,40 @@
          e.jitter_ns == n * 4.0;
 }
 
+// What one reader thread got. The lowest bit of n tells the writer, and each writer's values rise,
+// so within one writer n must never go back; between the two writers it may.
+struct ReaderTally {
+  uint64_t reads = 0, torn = 0, backward = 0;
+  uint64_t last[2] = {0, 0};  // highest n seen from each writer
+
+  void add(uint64_t n, bool whole) {
+    ++reads;
+    if (!whole) ++torn;
+    else if (n < last[n & 1u]) ++backward;
+    else last[n & 1u] = n;
+  }
+};
+
+// Runs kReaders threads that call read_once(tally) until no writer is left, each at least once,
+// and checks what every one of them got.
+template <typename ReadOnce>
+void expect_whole_reads_in_order(const std::atomic<int>& writers_left, const ReadOnce& read_once) {
+  std::vector<ReaderTally> tallies(kReaders);
+  std::vector<std::thread> readers;
+  for (uint64_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      do {
+        read_once(tallies[r]);
+      } while (writers_left.load() > 0);
+    });
+  }
+  for (uint64_t r = 0; r < kReaders; ++r) {
+    readers[r].join();
+    EXPECT_EQ(tallies[r].torn, 0u) << "reader " << r << ", of " << tallies[r].reads << " reads";
+    EXPECT_EQ(tallies[r].backward, 0u) << "reader " << r << ", of " << tallies[r].reads << " reads";
+  }
+}
+
 TEST(PublishedValuesConcurrent, RateEstimateFromTwoWritersIsAlwaysReadWhole) {
   PublishedRateEstimate published;
   std::atomic<int> writers_left{2};
@@ -43,14 +79,15 @@
       writers_left.fetch_sub(1);
     });
   }
-  uint64_t torn = 0, reads = 0;
-  while (writers_left.load() > 0) {
-    if (!consistent(published.read())) ++torn;
-    ++reads;
-  }
+  expect_whole_reads_in_order(writers_left, [&](ReaderTally& tally) {
+    const RateEstimate e = published.read();
+    tally.add(e.points, consistent(e));
+  });
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
-  EXPECT_TRUE(consistent(published.read()));
+  const RateEstimate last = published.read();
+  EXPECT_TRUE(consistent(last));
+  // The last write of either writer: 2 * (kWritesPerWriter - 1), or one more.
+  EXPECT_EQ(last.points / 2, kWritesPerWriter - 1);
   EXPECT_EQ(published.updates(), 2 * kWritesPerWriter);
 }
 
@@ -60,6 +97,7 @@
   PublishedSendWindow published;
   std::atomic<int> writers_left{2};
   std::atomic<uint64_t> io_published{0};
+  uint64_t io_last = 0;  // the IO thread's last word that went in; read after its join
   std::thread receive([&] {
     for (uint64_t i = 0; i < kWritesPerWriter; ++i) published.publish(2 * i, false);
     writers_left.fetch_sub(1);
@@ -68,20 +106,24 @@
     // A try fails only while the other writer is inside; keep going until a share has gone in
     // (the receive thread may be preempted inside its write for a whole time slice).
     for (uint64_t i = 0; i < kWritesPerWriter || io_published.load() < 1000; ++i) {
-      if (published.try_publish(2 * i + 1, true, 4)) io_published.fetch_add(1);
-      else std::this_thread::yield();
+      if (published.try_publish(2 * i + 1, true, 4)) {
+        io_last = 2 * i + 1;
+        io_published.fetch_add(1);
+      } else {
+        std::this_thread::yield();
+      }
     }
     writers_left.fetch_sub(1);
   });
-  uint64_t torn = 0, reads = 0;
-  while (writers_left.load() > 0) {
+  expect_whole_reads_in_order(writers_left, [&](ReaderTally& tally) {
     const PublishedSendWindow::Snapshot s = published.read();
-    if (s.valid != ((s.word & 1u) != 0)) ++torn;
-    ++reads;
-  }
+    tally.add(s.word, s.valid == ((s.word & 1u) != 0));
+  });
   receive.join();
   io.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+  const PublishedSendWindow::Snapshot last = published.read();
+  EXPECT_TRUE(last.word == 2 * (kWritesPerWriter - 1) || last.word == io_last) << last.word;
+  EXPECT_EQ(last.valid, (last.word & 1u) != 0);
   EXPECT_GE(io_published.load(), 1000u);
   EXPECT_EQ(published.sequence(), 2 * (kWritesPerWriter + io_published.load()));
 }
